Extracting a theme item is harder to follow than it needs to be. `extract_theme_item` checks the container, positions it, stages the copy, renames it and cleans up in one long body, with a failure return at almost every step. `extraction_chunks` tracks a running total and a chunk size that correct each other, and `theme_item_offset` tests item k's size separately from the sizes before it.

Simplify this code so that each step can be read and checked separately. Results must stay the same: the returned paths, offsets and chunk lists, and the cleanup after a failed copy.

The second half of `extract_theme_item` does two unrelated jobs in one run of statements. First it decides whether the container can supply the item: it must be a regular file, it must open, it must be long enough, and the seek to `offset` must succeed. Then it produces the output: it opens a staging file, copies, closes, renames and, if something went wrong, removes the staging file. Six separate `return failed` statements are spread over those two jobs, so a reader has to work out at each one what has already been created on disk.

The output half is the more awkward one because of the `ok` variable. It first holds the result of `copy_item`, then that result combined with `fclose`, then is overwritten with the result of the rename, and finally decides whether the staging file is removed. The logic is correct, but the cleanup rule, that the staging file must go unless the rename succeeded, has to be reconstructed from three assignments and two conditions.

I want to split the function along the line that already exists between those jobs. One file-local helper, `open_container_at`, answers whether the stream is ready to give `length` bytes from `offset`. Another, `write_item_file`, answers whether the complete file now stands under `target`. Both return a plain `bool`, so `extract_theme_item` stays the one place that turns a failure into the `failed` text its callers expect.

For the container I pass the `std::ifstream` in by reference instead of returning it. A returned stream would make the caller test its state to learn about failure, and a container that is too short leaves the stream in a good state, so the helper would have to set a fail bit artificially. With a `bool` result the too-short case is an ordinary `return false`. Calling `open` on a default-constructed stream sets the fail bit when opening fails, so the `!container` test means the same as it does after constructing the stream with a path.

In `write_item_file` the copy and the close get a variable each, `copied` and `closed`. `fclose` still runs whatever `copy_item` returned, which matters because the handle must not leak and buffered data may only fail to reach the disk at the close. The rename happens only when both are true and returns at once on success. Every path that reaches the end therefore has a staging file to remove, and the removal needs no condition of its own.

The order of effects has to stay as it is. An earlier file of more than 1 byte under `target` is removed before the container is looked at, so a missing container still leaves no such stale file under that name. The container is checked before a staging file is opened, so a bad container leaves no staging file to clean up. The caller invokes the two helpers in that order, and the existing removal of `target` stays above them.

`extraction_chunks` has the same kind of tangle on a smaller scale. It picks a chunk size before the loop, adds it to `copied`, and then, inside the loop, recomputes the size when the next chunk would overshoot. Counting down what is left removes the need for that correction, because each chunk is simply the smaller of `left` and `kChunkBytes`. For 120001 the present code pushes 60000 and leaves the size alone, because 60000 plus 60000 is not above 120001. It then pushes 60000 again, corrects the size to 1 and pushes 1. The countdown sees 120001, 60001 and 1 left, and gives the same 60000, 60000, 1.

The boundaries of that function agree as well. For 60000 both forms give a single chunk, since nothing is left after it. For 0 the present `while` condition fails immediately, and so does `left > 0`, so the list is empty. A negative length also gives an empty list both ways. The subtraction cannot overflow, because a chunk is never larger than `left`, and the 64-bit running total is no longer needed.

`theme_item_offset` sums the sizes before item k with a negative check in the loop, then repeats the negative check for item k, then adds its size once more for the range check. If the loop runs through k, one check covers all the sizes and the sum is the end of the item, which is exactly what the limit applies to. The offset is then that end minus the size of item k. With sizes 100 and 50 and k equal to 2, the present code returns an offset of 100 after comparing 150 with `kMaxThemeBytes`. The new loop reaches an `end` of 150, compares that, and returns 150 minus 50, again 100.

The rejections match too. With sizes 100 and -5 and k equal to 2, the present code fails on the check after the loop, and the new one fails inside the loop, both with -1. An item ending exactly at `kMaxThemeBytes` is accepted in both versions, because the comparison is strictly greater. The guards on k stay in front, so reading `items.item_sizes[k]` inside the loop is as safe as it is now.

I considered having `copy_item` work without `extraction_chunks` and compute its chunks in its own loop. I decided against that, because the header offers the function to the theme tool and the tests, and the tests pin its results for 60000, 120001 and 0. No signature that another file uses needs to change, and the helpers can live in the unnamed namespace next to `copy_item`.

Since results must not move, tests should hold the behaviour in place. The useful cases are the chunk lists at 0, 60000 and 120001, and the offset for a normal item, for a negative size at k and for an item ending exactly at the limit. For extraction, a container one byte too short should return the failure text and leave neither a target nor a staging file behind, while one of exactly the needed length should succeed. An item of length 0 is worth a case too: the chunk list is empty, so an empty staging file is renamed into place, just as it is today.

@@ -54,6 +54,23 @@
     return nullptr;
 }
 
+// Opens a theme's container with the read position at `offset`, ready to give `length`
+// bytes. False when it is no regular file, cannot be opened or ends before the item does: a
+// container shorter than the information file claims would otherwise give a file padded or
+// cut short without any sign of it.
+bool open_container_at(std::ifstream& container, const std::string& path, int64_t offset,
+                       int32_t length) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    container.open(path, std::ios::binary);
+    if (!container) return false;
+    container.seekg(0, std::ios::end);
+    const std::streamoff size = container.tellg();
+    if (size < 0 || offset + length > size) return false;
+    container.seekg(offset, std::ios::beg);
+    return static_cast<bool>(container);
+}
+
 // Copies the item's bytes into the staging file; false on any short read or write.
 bool copy_item(std::istream& container, std::FILE* target, int32_t length) {
     std::vector<char> buffer(static_cast<size_t>(std::min(length, kChunkBytes)));
@@ -65,6 +82,24 @@
             return false;
     }
     return true;
+}
+
+// Writes the item's bytes under a staging name in `folder` and renames the complete file to
+// `target`. On failure the staging file is removed again.
+bool write_item_file(std::istream& container, int32_t length, const std::string& folder,
+                     const std::string& target) {
+    std::string staging;
+    std::FILE* out = open_staging_file(folder, staging);
+    if (out == nullptr) return false;
+    const bool copied = copy_item(container, out, length);
+    const bool closed = std::fclose(out) == 0;
+    std::error_code error;
+    if (copied && closed) {
+        std::filesystem::rename(staging, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(staging, error);
+    return false;
 }
 
 }  // namespace
@@ -170,26 +205,19 @@
 int64_t theme_item_offset(const ThemeItems& items, int32_t k) {
     if (k < 1 || k > items.item_count) return -1;
     if (static_cast<size_t>(k) >= items.item_sizes.size()) return -1;
-    int64_t offset = 0;
-    for (int32_t j = 1; j < k; ++j) {
+    int64_t end = 0;
+    for (int32_t j = 1; j <= k; ++j) {
         if (items.item_sizes[j] < 0) return -1;
-        offset += items.item_sizes[j];
-    }
-    if (items.item_sizes[k] < 0) return -1;
-    if (offset + items.item_sizes[k] > kMaxThemeBytes) return -1;
-    return offset;
+        end += items.item_sizes[j];
+    }
+    if (end > kMaxThemeBytes) return -1;
+    return end - items.item_sizes[k];
 }
 
 std::vector<int32_t> extraction_chunks(int32_t length) {
     std::vector<int32_t> chunks;
-    int32_t chunk = length < kChunkBytes ? length : kChunkBytes;
-    int64_t copied = 0;
-    while (copied < length) {
-        chunks.push_back(chunk);
-        copied += chunk;
-        if (copied < length && copied + chunk > length)
-            chunk = static_cast<int32_t>(length - copied);
-    }
+    for (int32_t left = length; left > 0; left -= chunks.back())
+        chunks.push_back(std::min(left, kChunkBytes));
     return chunks;
 }
 
@@ -205,31 +233,10 @@
     std::error_code error;
     if (file_present(target)) std::filesystem::remove(target, error);
 
-    const std::string container_path = theme_file_path(base_path, ".img");
-    if (!std::filesystem::is_regular_file(container_path, error)) return failed;
-    std::ifstream container(container_path, std::ios::binary);
-    if (!container) return failed;
-    // A container shorter than the information file claims would otherwise give a file
-    // padded or cut short without any sign of it.
-    container.seekg(0, std::ios::end);
-    const std::streamoff container_size = container.tellg();
-    if (container_size < 0 || offset + length > container_size) return failed;
-    container.seekg(offset, std::ios::beg);
-    if (!container) return failed;
-
-    std::string staging;
-    std::FILE* out = open_staging_file(items.windows_dir, staging);
-    if (out == nullptr) return failed;
-    bool ok = copy_item(container, out, length);
-    ok = (std::fclose(out) == 0) && ok;
-    if (ok) {
-        std::filesystem::rename(staging, target, error);
-        ok = !error;
-    }
-    if (!ok) {
-        std::filesystem::remove(staging, error);
+    std::ifstream container;
+    if (!open_container_at(container, theme_file_path(base_path, ".img"), offset, length))
         return failed;
-    }
+    if (!write_item_file(container, length, items.windows_dir, target)) return failed;
     return target;
 }
 
